Several checks in the window-effects text tests pass even when the code under test is wrong. The form checks give all three parts the same mode. Other checks expect values that a constructed record already holds, or that do not depend on the wavelength passed in. The long delta and RT lines are not read back, and an inverted energy range is tried on the RT line alone. Tighten these tests so that mixed-up modes or placement flags, lost fields and silently reset values make them fail. All existing expectations must stay, and the library itself must not change.

These tests have a logic problem rather than a style problem: several expectations hold for reasons that have nothing to do with what they claim to verify. I want each of them to fail when the behaviour it describes breaks. The library stays as it is, so whatever I expect has to follow from the documented contract in the window-effects header or from checks that are already in place.

The clearest case is the loop over the modes. It assigns c.mode to winEffectsMode, offsetMode and rmode in one statement, then counts the numbers in the three lines. If RtEffectsText picked its form by offsetMode, every iteration would still pass, because the two fields are always equal. With c.mode at 0, for instance, all three lines have 6 numbers whichever field each writer consults.

To separate the parts, I put one part in the mode of the case and the other two in a mode of the opposite form: 4 when the case is short, 1 when it is long. For mode 0, the RT line must then still have 6 numbers while winEffectsMode and offsetMode are both 4. A writer that went by the wrong field would produce 19 numbers and fail. For mode 3 the situation is reversed: the line must have 19 numbers while the other two modes are 1.

I could replace the shared assignment with these separated cases, but I prefer to keep it and run it last in each iteration. That keeps the existing counts, and the modes leave the loop with the same values as today. The code after the loop probably relies on that state, so I do not want to disturb it.

The round trip of the window line compares the text of the parsed record with the text of the source. The comment there already admits the weakness: equal texts do not reveal a field that the writer leaves out. Only zoneModes[1] is read directly, so I also read WinELo and WinEHi and expect 1.5 and 6. A constructed record has 1 and 5 by the header's defaults, unless the constructor sets them otherwise, so a lost range becomes visible. The comment has to speak of several fields after that.

The delta and RT lines deserve the same treatment, because each long line carries 19 numbers and has its own writer and parser. I add a round trip that gives selected fields distinctive values: the last offsets of both sets, the split, the last RT term, the reference energy, both modes and both placement flags. It compares fields, not texts, which avoids the weakness just described. The flags are 1 for delta and 2 for RT, so swapping the two entries would show up as well. I choose values such as 0.125 and -2 that survive decimal printing exactly, so output precision does not become an accidental part of the test.

The short window line checks that Ret6 and Ret7_2 survive, but says nothing about the end of the record. A parser that restored the default energy range whenever a line stopped early would go unnoticed. The header says that a shorter line leaves the fields it does not reach, so the placement flag must still be 1 and the range must still run from 1.5 to 6. That range is neither inverted nor negative, so the range correction has no reason to touch it.

The RT line right after it has a subtler gap. It ends in 0, 5 and 2, and the test expects a reference energy of 1.24 and a range of 1.24 to 5. However, 1.24 is also the default of RtRefEnergy, and 5 is the default of RtEHi. If the parser skipped the reference energy altogether, the record would probably still hold 1.24 and the check would pass. I therefore set RtRefEnergy to 2 and RtEHi to 6 beforehand. A skipped field then leaves 2 or 6 behind, whereas a correct parser still ends at 1.24 and 5.

The damaged delta line has the same flaw. The test parses "garbage" and expects offsetMode to be 1, but 1 is also what a constructed record has. It cannot distinguish a parser that keeps the record from one that resets it. I keep that check and repeat the parse with offsetMode at 4 and DelOff[0] at 0.25; both must survive. At the same place I give the window and delta lines an inverted range of 6 to 2, because the header promises the correction for those lines too. I build both lines with the writers instead of typing them out, so the test does not repeat the column order. Both ranges must come back as 1.24 to 5.

The descriptions print OM_2=3 and WM_2=3, so a delta description that read the window's placement flag would print exactly the same text. Setting zoneModes[0] to 1 separates them: the delta fragment becomes "OM=4,OM_2=1, WD7=3, ", while the window fragment keeps WM_2=3. I check both, since a change in the window fragment would mean that the two flags are mixed up in the other direction.

The status line is requested at wavelength 0, which is documented to mean 5000 Angstrom. Its printed dispersion terms are all zero and the expected angles are simply M_PI / 180 and M_PI / 90, so the wavelength that is actually used has no influence on the result. I give Disp1 a non-zero value and require the text at 0 to equal the text at 5000. I compare two calls instead of writing out an angle, because the test would otherwise have to restate the dispersion formula. The limit of this check is the four printed decimals: a substitute wavelength that changed the angles by less than that would remain hidden.

All of this stays within the test file and uses functions that the header already declares. I leave the scale of the dispersion terms alone, because nothing here fixes it and a guessed value would make the test brittle. What still has to be checked is that the tightened expectations pass against the current library. They should, because they restate its documented behaviour.

@@ -23,6 +23,18 @@
     int mode, numbers;
   } cases[] = {{0, 6}, {1, 6}, {2, 6}, {3, 18}, {4, 18}, {-1, 18}};
   for (const Case& c : cases) {
+    // Each part alone in this mode, the other two in the other form: a writer that went by another
+    // part's mode gives the wrong length.
+    const int other = c.numbers == 6 ? 4 : 1;
+    w.winEffectsMode = c.mode;
+    w.offsetMode = w.rmode = other;
+    EXPECT_EQ(count(WinEffectsText(w)), c.numbers) << c.mode;
+    w.offsetMode = c.mode;
+    w.winEffectsMode = other;
+    EXPECT_EQ(count(DelOffsetsText(w)), c.numbers == 6 ? 6 : 19) << c.mode;
+    w.rmode = c.mode;
+    w.offsetMode = other;
+    EXPECT_EQ(count(RtEffectsText(w)), c.numbers == 6 ? 6 : 19) << c.mode;
     w.winEffectsMode = w.offsetMode = w.rmode = c.mode;
     EXPECT_EQ(count(WinEffectsText(w)), c.numbers) << c.mode;
     EXPECT_EQ(count(DelOffsetsText(w)), c.numbers == 6 ? 6 : 19) << c.mode;
@@ -34,6 +46,32 @@
   w.DelOff[0] = 0.25;
   w.DelOff[1] = 1e-7;
   EXPECT_EQ(DelOffsetsText(w), "1 0.25 1e-07 0 0.5 0");
+}
+
+// Fields are compared, not texts, so that one missing from the line shows.
+TEST(WindowEffectsText, DelAndRtLinesRoundTrip) {
+  WindowEffects_Class a = WindowEffectsConstructed();
+  a.offsetMode = 4;
+  a.DelOff[6] = 1.5;
+  a.DelOff_2[6] = -2;
+  a.DelSplit = 0.25;
+  a.zoneModes[0] = 1;
+  a.rmode = 4;
+  a.RT7b = 0.125;
+  a.RtRefEnergy = 2;
+  a.zoneModes[2] = 2;
+  WindowEffects_Class b = WindowEffectsConstructed();
+  DelOffsetsParse(b, DelOffsetsText(a));
+  EXPECT_EQ(b.offsetMode, 4);
+  EXPECT_DOUBLE_EQ(b.DelOff[6], 1.5);
+  EXPECT_DOUBLE_EQ(b.DelOff_2[6], -2);
+  EXPECT_DOUBLE_EQ(b.DelSplit, 0.25);
+  EXPECT_EQ(b.zoneModes[0], 1);
+  RtEffectsParse(b, RtEffectsText(a));
+  EXPECT_EQ(b.rmode, 4);
+  EXPECT_DOUBLE_EQ(b.RT7b, 0.125);
+  EXPECT_DOUBLE_EQ(b.RtRefEnergy, 2);
+  EXPECT_EQ(b.zoneModes[2], 2);
 }
 
 TEST(WindowEffectsText, LinesRoundTripAndShortLinesKeepTheRest) {
@@ -48,8 +86,10 @@
   WindowEffects_Class b = WindowEffectsConstructed();
   WinEffectsParse(b, WinEffectsText(a));
   EXPECT_EQ(WinEffectsText(b), WinEffectsText(a));
-  // Equal texts would not reveal a field the writer leaves out, so this one is read directly.
+  // Equal texts would not reveal a field the writer leaves out, so these are read directly.
   EXPECT_EQ(b.zoneModes[1], 1);
+  EXPECT_DOUBLE_EQ(b.WinELo, 1.5);
+  EXPECT_DOUBLE_EQ(b.WinEHi, 6);
   // Six numbers into a mode-4 record: WR5 onwards unchanged.
   WinEffectsParse(b, "2 3 4 0 0 0");
   // The line's first number is the mode and the second Ret1; Ret6 and Ret7_2 still hold what the
@@ -58,6 +98,12 @@
   EXPECT_DOUBLE_EQ(b.Ret1, 3);
   EXPECT_DOUBLE_EQ(b.Ret6, -2);
   EXPECT_DOUBLE_EQ(b.Ret7_2, 0.125);
+  EXPECT_EQ(b.zoneModes[1], 1);
+  EXPECT_DOUBLE_EQ(b.WinELo, 1.5);
+  EXPECT_DOUBLE_EQ(b.WinEHi, 6);
+  // 1.24 and 5 are the defaults too, so both fields start from other values.
+  b.RtRefEnergy = 2;
+  b.RtEHi = 6;
   // An inverted range becomes 1.24 to 5; a zero reference energy 1.24.
   RtEffectsParse(b, "4 0 0 0 0 0 0 0 0 3 0 0 0 0 0 0 0 5 2");
   EXPECT_DOUBLE_EQ(b.RtRefEnergy, 1.24);
@@ -66,6 +112,22 @@
   EXPECT_DOUBLE_EQ(b.RtEHi, 5);
   DelOffsetsParse(b, "garbage");
   EXPECT_EQ(b.offsetMode, 1);
+  // 1 is the constructed mode as well; starting from 4 tells kept from reset.
+  b.offsetMode = 4;
+  b.DelOff[0] = 0.25;
+  DelOffsetsParse(b, "garbage");
+  EXPECT_EQ(b.offsetMode, 4);
+  EXPECT_DOUBLE_EQ(b.DelOff[0], 0.25);
+  // The window and delta lines replace an inverted range as the RT line does.
+  a.winEffectsMode = a.offsetMode = 4;
+  a.WinELo = a.DelELo = 6;
+  a.WinEHi = a.DelEHi = 2;
+  WinEffectsParse(b, WinEffectsText(a));
+  EXPECT_DOUBLE_EQ(b.WinELo, 1.24);
+  EXPECT_DOUBLE_EQ(b.WinEHi, 5);
+  DelOffsetsParse(b, DelOffsetsText(a));
+  EXPECT_DOUBLE_EQ(b.DelELo, 1.24);
+  EXPECT_DOUBLE_EQ(b.DelEHi, 5);
 }
 
 TEST(WindowEffectsText, DescribeAndStatus) {
@@ -84,6 +146,10 @@
   // Names count from one, so index 6 prints as WD7.
   w.DelOff[6] = 3;
   EXPECT_EQ(DelOffsetsDescribe(w), "OM=4,OM_2=3, WD7=3, ");
+  // Both placement flags are 3 so far; unequal ones show that each part names its own.
+  w.zoneModes[0] = 1;
+  EXPECT_EQ(DelOffsetsDescribe(w), "OM=4,OM_2=1, WD7=3, ");
+  EXPECT_EQ(WinEffectsDescribe(w), "WM=4,WM_2=3, WR1=1,WR3b=2, ");
 
   WindowEffects_Class s = WindowEffectsConstructed();
   s.Ret1 = 1;
@@ -100,6 +166,12 @@
                 "disp3=0.000000, @wvl=%.4f, %.4f\r\n",
                 M_PI / 180, M_PI / 90);
   EXPECT_EQ(text, expect);
+  // Without dispersion any wavelength gives these angles; with it, 0 has to count as 5000.
+  s.Disp1 = 0.5;
+  std::string at5000;
+  WinEffectsStatusText(text, s, 0.0);
+  WinEffectsStatusText(at5000, s, 5000.0);
+  EXPECT_EQ(text, at5000);
 }
 
 }  // namespace
